When flags.txt has several mistakes, the pictures step of build-data stops at the first one, so whoever edits the file has to fix one entry, run again and meet the next. The flags drawn before the mistake are already in the output folder by then. We want one run to name every unknown country, repeated code, bad drawing and country without a flag, and to write no picture when there is any such mistake.

`BuildPictures` checks and writes in the same loop. For each entry of `flags` it throws if the code is no country, throws if the code came before, and otherwise draws the flag and writes it at once. Only after that loop does it look for countries that have no flag. Each of these four checks throws a `std::runtime_error` on the first hit, so a run never tells more than one mistake, and every flag ahead of the bad entry has already been written.

Suppose flags.txt holds two good entries, then one with the code QQ, which is no country, and the country AT has no entry. Today the two good flags are written and the step fails with "flags.txt: QQ is no country". Once QQ is removed, the next run writes all the flags and only then fails with "flags.txt: no flag for AT". With the new lines the first run fails with both messages, each on its own line and in that order, and writes no picture.

To get there I separate checking from writing. The loop draws each good flag into a vector of file name and `TBmpCanvas`, and each mistake goes to a small lambda that appends it to one string. After the check for countries without a flag, the function throws if that string is not empty, and otherwise writes the vector in the order of the file. Holding the pictures in memory is cheap, because a flag is 40 by 28 pixels. Checking everything in one pass and drawing again in a second would also work, but a bad drawing only shows up when `DrawFlag` runs, so every flag would be drawn twice for nothing.

The text for a single mistake stays exactly as it is, including the "flags.txt: " prefix, so anything that matches on it keeps working. With several mistakes the prefix is repeated on each line, so that every line can be read alone. kolbrin-data prints its own name and then the exception's message, so only the first line carries the program name, which I find acceptable.

The mistakes must not cause false follow-ups. A code goes into the set before its flag is drawn, so a country whose drawing is bad is reported once for the drawing and not again as having no flag. That is why I call the set `listed` instead of `drawn`: it records entries, not successful pictures. An unknown code skips the repeat check, as it does now, so QQ entered twice gives the "is no country" line twice. The `try` now covers only the drawing, because writing happens later. Errors thrown by `ReadWorldFlags` itself, probably for malformed lines, still end the step at once.

A test should use a flags.txt with one mistake of each kind, and expect all four lines in one exception and no flags folder in a fresh output folder. A second case with a single bad drawing should expect precisely the present message and no "no flag for" line beside it. A correct file should still yield one picture per country.

@@ -1,6 +1,6 @@
 // Data step of the shipped pictures: flags/<CODE>.bmp for every country, the referee's faces and their
 // small versions in Icons/, the wallpapers; each written with its checksum trailer so that the programs
-// accept it.
+// accept it. The mistakes found in flags.txt are reported together, before any picture is written.
 #include "foundation/binary_file.h"
 #include "foundation/picture_file.h"
 #include "tools/kolbrin-data/commands.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,20 +28,34 @@
     const std::string world = WorldSourceDir(sourceDir);
     const TWorldCountries countries = ReadWorldCountries(world + "/countries.txt");
     const std::vector<TWorldFlag> flags = ReadWorldFlags(world + "/flags.txt");
-    std::set<std::string> drawn;
+    // One line per mistake, so that a single run shows all there is to mend.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "flags.txt: " : "\nflags.txt: ") + problem;
+    };
+    std::set<std::string> listed; // also the countries whose drawing is bad
+    std::vector<std::pair<std::string, TBmpCanvas>> flagPictures;
     for (const TWorldFlag& flag : flags) {
-        if (!countries.Find(flag.code))
-            throw std::runtime_error("flags.txt: " + flag.code + " is no country");
-        if (!drawn.insert(flag.code).second) throw std::runtime_error("flags.txt: " + flag.code + " twice");
+        if (!countries.Find(flag.code)) {
+            report(flag.code + " is no country");
+            continue;
+        }
+        if (!listed.insert(flag.code).second) {
+            report(flag.code + " twice");
+            continue;
+        }
         try {
-            WritePicture(fs::path(outDir) / kFlagFolder, flag.code + ".bmp", DrawFlag(flag.drawing));
+            flagPictures.emplace_back(flag.code + ".bmp", DrawFlag(flag.drawing));
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error("flags.txt: " + flag.code + ": " + e.what());
+            report(flag.code + ": " + e.what());
         }
     }
     // Every country shows a flag in the pickers, and a language shows its country's.
     for (const TWorldCountry& c : countries.countries)
-        if (!drawn.count(c.code)) throw std::runtime_error("flags.txt: no flag for " + c.code);
+        if (!listed.count(c.code)) report("no flag for " + c.code);
+    if (!problems.empty()) throw std::runtime_error(problems);
+    for (const auto& [fileName, picture] : flagPictures)
+        WritePicture(fs::path(outDir) / kFlagFolder, fileName, picture);
 
     const fs::path icons = fs::path(outDir) / kIconFolder;
     for (int mood = 1; mood <= 4; ++mood) {
